The correction file tests look at too little of each file. They read a few header bytes and the first stored value, and every capture is a uniform frame, so a wrong upper byte in a dimension or samples stored in the wrong place would pass. Extend the tests to cover the complete header and all stored values, frames whose width and height exceed 255, and data that differs from sample to sample, for 8-bit darks, 12-bit darks and colour flats. Also refuse more files with a damaged header, and show after each refusal that the dark correction in use still exports unchanged.

The tests check the total size of an exported file exactly, but they read very little of what is inside it. The 8-bit dark test reads the tag, bytes 16 and 17 of the width, byte 20 of the height, the depth and one data byte. The 12-bit test reads the depth and the first sample, and the colour flat test reads the low half of the first gain. Everything else in the file could hold any value and these byte checks would still pass.

The height shows this concretely. With h equal to 48, the present check is that byte 20 is 48. If the exporter wrote 48 at byte 20 and 1 at byte 21, the file would claim a height of 304 and the check would still pass. Reading bytes 20 to 23 as one little-endian value gives 304 against an expected 48, which fails as it should.

The second weakness is the data. CaptureDark fills the frame with one level, so the exported samples are all alike. The round trip compares whole files, which sounds strict, but a file full of 7s stays the same when its rows are swapped or its samples are shifted. The comparison therefore proves that values survive, not that they keep their places.

The obvious remedy would be to capture a frame that varies. I decide against it, because the calibration code also looks for hot pixels in a dark frame, and how a varying frame interacts with that is a matter for the capture, not for the file. Instead I export a uniform correction, keep its valid header, and replace the data with a ramp before importing it. That keeps the test on saving and loading.

The ramp needs a period that does not line up with the row length. For the 8-bit case I use values from 0 to 250 on rows of 300 samples. The sample at index 1 is 1, while the first sample of the second row is 300 modulo 251, which is 49. With the uniform data both would be 3, so swapping them would change nothing; with the ramp the exported bytes differ.

The same new case uses 300 by 260 because both dimensions then need a second byte: 300 is stored as 44 and 1, and 260 as 4 and 1. In this case I also compare the imported dark frame with the file's values directly. An export that undid a mistake made by the import would otherwise hide it, since comparing only the two files sees just the combined result.

For 12-bit data, a 32 by 20 frame has 640 samples, so a ramp from 0 to 639 gives each sample its own value and stays well within the 12-bit range. It also passes 255, so both bytes of a sample carry information. The present check reads 300 as 44 plus 256 for the first sample; I extend that to all samples of the uniform file and let the ramp cover the varying case.

For the colour flat, 8 by 6 pixels in three planes make 144 gains. The uniform frame gives 4096 everywhere, so I check all of them as 32-bit values instead of the low half of the first one. The ramp then runs from 4096 to 4239, which makes each gain of each plane distinct. These values are close to unity and far below any gain cap for 8-bit samples, so the import should have no reason to alter them.

The flat round trip has a limit that I accept. If import and export both handled the planes in the same wrong order, the second file would still match. The calibration header names the in-memory planes red, green and blue but only says that the planes follow the file header, so I do not assert a colour order for the file.

The header check also compares the tag with the library's own table, indexed by the kind of correction. In the 8-bit dark test the written-out tag bytes stay in place, because comparing only with the library's table would let both drift together. For the flat file, whose tag is not checked directly today, the table comparison is new. I take the expected depth of the flat from the pipeline's bitDepth, which is the value the file is meant to describe.

The refusal test gains three files. One has a width larger by 65536, so only the third width byte differs from what is asked for. One has a height larger by 2. One carries the flat tag but is imported as a dark. Each keeps the correct length, so the header is what makes it unfit. The existing tests already expect E_INVALIDARG for a wrong tag and for a width that disagrees with the request, and I expect the same here. I also ask for a height of h - 2 next to the existing w - 2 import.

I leave out files cut inside the header. They should surely be refused, but which error code they give still has to be checked, and a test should not guess it. I also do not claim that a wrong depth byte alone is refused, because the existing depth mismatch case differs in length as well.

Today the survival of the correction in use is judged after the loop, from dfcReady, the first dark sample and one processed sample. I keep those and export the correction after each refused import, comparing it with the good file. For the 16 by 8 frame that covers all 128 samples, and the failure message names the file that caused the damage. Each export goes to a new name, so the result does not depend on how an existing file is overwritten.

Writing a prepared file now happens in more than one test, so the local write lambda becomes a member of TempDir with the same stream handling. Small helpers read and place little-endian values, and one shared round-trip check serves the three kinds of data. The size assertions stay ahead of the header reads, so a short file stops the test before anything is read from it.

@@ -4,6 +4,8 @@
  * exports it, and then inspects the bytes or imports the file elsewhere. The layout is a 16-byte
  * tag, the width at byte 16, the height at byte 20, the bit depth at byte 24 and the data from
  * byte 25 on. Files that do not fit are refused, and the correction in use must survive that.
+ * A uniform frame cannot show whether each sample keeps its place, so the round trips also run
+ * on exported files whose data is replaced by a ramp.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,61 @@
   }
   ~TempDir() { fs::remove_all(dir); }
   std::u16string File(const char* name) const { return win::Utf8ToUtf16((dir / name).string()); }
+  std::u16string Write(const char* name, const std::vector<uint8_t>& bytes) const {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // its path is returned.
+    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return File(name);
+  }
 };
 
 std::vector<uint8_t> ReadAll(const std::u16string& path) {
   std::ifstream in(fs::path(win::Utf16ToUtf8(path)), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian value of `size` bytes at a position of the file.
+uint32_t LeAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+void PutLe(std::vector<uint8_t>& bytes, size_t at, size_t size, uint32_t v) {
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// All values after the header, each `size` bytes long in the file.
+std::vector<uint32_t> DataValues(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<uint32_t> values;
+  for (size_t at = kCalFileHeader; at + size <= bytes.size(); at += size) values.push_back(LeAt(bytes, at, size));
+  return values;
+}
+
+// The same file with its data replaced by values that count up from `first` and start over after
+// `period` of them.
+std::vector<uint8_t> WithRamp(std::vector<uint8_t> bytes, size_t size, uint32_t first, uint32_t period) {
+  for (size_t at = kCalFileHeader, i = 0; at + size <= bytes.size(); at += size, ++i)
+    PutLe(bytes, at, size, first + uint32_t(i % period));
+  return bytes;
+}
+
+// Checks every header field. The caller has checked the size of the file.
+void ExpectHeader(const std::vector<uint8_t>& bytes, CalCorrection which, int w, int h, int depth) {
+  EXPECT_EQ(0, std::memcmp(bytes.data(), kCalFileTags[size_t(which)], 16));
+  EXPECT_EQ(LeAt(bytes, 16, 4), uint32_t(w));
+  EXPECT_EQ(LeAt(bytes, 20, 4), uint32_t(h));
+  EXPECT_EQ(int(bytes[24]), depth);
+}
+
+// Imports the file into a pipeline without a correction; its export must give the same bytes.
+template <typename T>
+void ExpectRoundTrip(const TempDir& t, Pipeline<T>& pl, CalCorrection which, const std::vector<uint8_t>& bytes,
+                     int w, int h) {
+  ASSERT_EQ(PL_CalImport(pl, which, t.Write("ramp_in.bin", bytes).c_str(), w, h), S_OK);
+  const auto out = t.File("ramp_out.bin");
+  ASSERT_EQ(PL_CalExport(pl, which, out.c_str(), w, h), S_OK);
+  EXPECT_EQ(ReadAll(out), bytes);
 }
 
 // Captures a dark frame of a flat level on a raw pipeline.
@@ -69,12 +121,8 @@
   const uint8_t tag[16] = {0xB9, 0xC9, 0xFA, 0xA9, 0xED, 0x80, 0xFB, 0x4E,
                            0xA4, 0x92, 0x96, 0x21, 0x1D, 0xF6, 0x01, 0xC9};
   EXPECT_EQ(0, std::memcmp(bytes.data(), tag, 16));
-  // The width is stored low byte first, so 64 fills byte 16 and leaves byte 17 zero.
-  EXPECT_EQ(bytes[16], w);
-  EXPECT_EQ(bytes[17], 0);
-  EXPECT_EQ(bytes[20], h);
-  EXPECT_EQ(bytes[24], 8);
-  EXPECT_EQ(bytes[25], 7);
+  ExpectHeader(bytes, CalCorrection::kDark, w, h, 8);
+  EXPECT_EQ(DataValues(bytes, 1), std::vector<uint32_t>(size_t(w) * h, 7u));
 
   PlCallCounts cb;
   PlPtr<uint8_t> b(PL_New8(MakePlParams(&model.model, w, h, 0, 0, &cb)));
@@ -89,6 +137,32 @@
   // A flat-field import of the same file fails on the tag.
   EXPECT_EQ(PL_CalImport(*b, CalCorrection::kFlat, path.c_str(), w, h), E_INVALIDARG);
   EXPECT_EQ(PL_CalImport(*b, CalCorrection::kDark, path.c_str(), w - 2, h), E_INVALIDARG);
+  EXPECT_EQ(PL_CalImport(*b, CalCorrection::kDark, path.c_str(), w, h - 2), E_INVALIDARG);
+}
+
+TEST(CorrectionFiles, LargeFrameKeepsItsSizeAndSamplePlaces) {
+  TempDir t;
+  PlTestModel model;
+  PlCallCounts c;
+  // Both dimensions need a second byte: 300 is 44 followed by 1, and 260 is 4 followed by 1.
+  const int w = 300, h = 260;
+  PlPtr<uint8_t> a(PL_New8(MakePlParams(&model.model, w, h, 0, 0, &c)));
+  CaptureDark<uint8_t>(*a, 3);
+  const auto path = t.File("large.dfc");
+  ASSERT_EQ(PL_CalExport(*a, CalCorrection::kDark, path.c_str(), w, h), S_OK);
+  const auto bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 25u + size_t(w) * h);
+  ExpectHeader(bytes, CalCorrection::kDark, w, h, 8);
+
+  // The period of 251 does not divide the row length, so each row starts with another value than
+  // the row before it: 0, then 300 - 251 = 49.
+  const auto ramp = WithRamp(bytes, 1, 0, 251);
+  PlPtr<uint8_t> b(PL_New8(MakePlParams(&model.model, w, h, 0, 0, &c)));
+  ExpectRoundTrip(t, *b, CalCorrection::kDark, ramp, w, h);
+  // The table in use is compared too, as an export could undo a mistake of the import.
+  const auto& dark = b->stage.cal.darkFrame;
+  ASSERT_GE(dark.size(), size_t(w) * h);
+  EXPECT_EQ(std::vector<uint32_t>(dark.begin(), dark.begin() + w * h), DataValues(ramp, 1));
 }
 
 TEST(CorrectionFiles, SixteenBitLayoutAndDepthMismatch) {
@@ -102,11 +176,14 @@
   ASSERT_EQ(PL_CalExport(*a, CalCorrection::kDark, path.c_str(), w, h), S_OK);
   auto bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), 25u + 2u * w * h);
-  EXPECT_EQ(bytes[24], 12);
+  ExpectHeader(bytes, CalCorrection::kDark, w, h, 12);
   // Samples are little-endian 16-bit: 300 is 44 followed by 1, and 44 + 1 * 256 = 300.
-  EXPECT_EQ(bytes[25] | bytes[26] << 8, 300);
+  EXPECT_EQ(DataValues(bytes, 2), std::vector<uint32_t>(size_t(w) * h, 300u));
   PlPtr<uint8_t> eight(PL_New8(MakePlParams(&model.model, w, h, 0, 0, &c)));
   EXPECT_EQ(PL_CalImport(*eight, CalCorrection::kDark, path.c_str(), w, h), E_INVALIDARG);
+  // 640 samples from 0 to 639: all differ, and both bytes of a sample are used.
+  PlPtr<uint16_t> b(PL_New16(MakePlParams(&model.model, w, h, 2, 0, &c)));
+  ExpectRoundTrip(t, *b, CalCorrection::kDark, WithRamp(bytes, 2, 0, w * h), w, h);
 }
 
 TEST(CorrectionFiles, FileOfAnotherSizeIsRefusedAndTheDataInUseStays) {
@@ -119,12 +196,6 @@
   const auto good = t.File("good.dfc");
   ASSERT_EQ(PL_CalExport(*pl, CalCorrection::kDark, good.c_str(), w, h), S_OK);
   auto bytes = ReadAll(good);
-  auto write = [&](const char* name, const std::vector<uint8_t>& b) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(t.dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    return t.File(name);
-  };
   auto shortFile = bytes;
   shortFile.resize(bytes.size() - 1);
   for (auto& b : shortFile) b = 200;  // would be a different dark level if taken
@@ -137,9 +208,22 @@
   // The header now claims 64 x 8 samples while 128 are present. The import below also asks for
   // width 64, so comparing header and arguments alone would not catch it.
   bigHeader[16] = 64;
+  // The next three keep the right length, so only the header speaks against them. This width
+  // differs from the one asked for in its third byte alone.
+  auto wideHeader = bytes;
+  PutLe(wideHeader, 16, 4, w + 0x10000);
+  auto tallHeader = bytes;
+  PutLe(tallHeader, 20, 4, h + 2);
+  auto flatTag = bytes;
+  std::memcpy(flatTag.data(), kCalFileTags[size_t(CalCorrection::kFlat)], 16);
   for (const auto& [name, data, wantW] : {std::tuple{"short.dfc", shortFile, w}, std::tuple{"long.dfc", longFile, w},
-                                          std::tuple{"big.dfc", bigHeader, 64}}) {
-    EXPECT_EQ(PL_CalImport(*pl, CalCorrection::kDark, write(name, data).c_str(), wantW, h), E_INVALIDARG) << name;
+                                          std::tuple{"big.dfc", bigHeader, 64}, std::tuple{"wide.dfc", wideHeader, w},
+                                          std::tuple{"tall.dfc", tallHeader, w}, std::tuple{"tag.dfc", flatTag, w}}) {
+    EXPECT_EQ(PL_CalImport(*pl, CalCorrection::kDark, t.Write(name, data).c_str(), wantW, h), E_INVALIDARG) << name;
+    // The whole correction is still the captured one after each refusal.
+    const auto kept = t.File(("kept_" + std::string(name)).c_str());
+    EXPECT_EQ(PL_CalExport(*pl, CalCorrection::kDark, kept.c_str(), w, h), S_OK) << name;
+    EXPECT_EQ(ReadAll(kept), bytes) << name;
   }
   EXPECT_EQ(pl->dfcReady, 1);
   EXPECT_EQ(pl->stage.cal.darkFrame[0], 9);
@@ -167,10 +251,14 @@
   // Three planes of 4-byte gains: 25 + 3 * 48 * 4 = 601. The uniform frame needs no correction,
   // and its gain is stored as 4096.
   ASSERT_EQ(bytes.size(), 25u + 3u * w * h * 4);
-  EXPECT_EQ(bytes[25] | bytes[26] << 8, 4096);
+  ExpectHeader(bytes, CalCorrection::kFlat, w, h, pl->bitDepth);
+  EXPECT_EQ(DataValues(bytes, 4), std::vector<uint32_t>(3u * w * h, 4096u));
   PlPtr<uint8_t> other(PL_New8(MakePlParams(&model.model, w, h, 8, 0, &c)));
   EXPECT_EQ(PL_CalImport(*other, CalCorrection::kFlat, path.c_str(), w, h), S_OK);
   EXPECT_EQ(other->stage.cal.ffcGainRgb[2][w * h - 1], 4096u);
+  // 144 gains from 4096 to 4239, so no two of them are alike within a plane or across planes.
+  PlPtr<uint8_t> third(PL_New8(MakePlParams(&model.model, w, h, 8, 0, &c)));
+  ExpectRoundTrip(t, *third, CalCorrection::kFlat, WithRamp(bytes, 4, 4096, 3 * w * h), w, h);
 }
 
 }  // namespace
